The core seam checks show that a clock can be fixed, a component created and a file answer handed out, but they do not cover how a test steers a seam while it is in use. Moving the fixed clock, asking whether an identifier is registered, queuing message replies, cancelling a file dialog from the queue and reading back what a dialog was asked for all go unchecked. Other tests probably depend on these behaviours, so a break would surface there as a confusing failure. Please cover them here, and keep the existing checks.

The clock check fixes "now" at 31 May 2026, 23:30, through a `test::ClockScope`, compares `currentDateTime()` with that value once, and then lets the scope end. `ClockScope` also has a `set` function, which exists so that a test can move time while the scope lives, and this check does not call it. If `set` stopped reaching the installed clock, the present comparison would still pass, because it only looks at the value given to the constructor.

The date already in the check suits a move. Moving from 31 May, 23:30, to 1 June, 00:30, crosses both midnight and the end of a month, which is the kind of boundary that code working with periods cares about. Under the present lines `currentDateTime()` is only ever compared with 31 May, 23:30, inside the scope. Under the new lines it must also return 1 June, 00:30, after the first `set`, and 31 May, 23:30, again after the second.

Moving back matters as much as moving forward. A clock that only accepted later values would pass a check that went one way, while a test that steps through several moments needs both directions. The scope object has to lose its `const`, since `set` is not a const member function. The check after the scope, which expects the real clock within five seconds, stays as it is and now also follows a scope whose clock has been moved.

For the registry, the present lines learn about "Test.Component" only by creating it. `ComponentRegistry` also offers `contains`, which answers the same question without making an object, and the two answers should agree. I check it at three moments: before `add`, where it must be false; after a creation, where it must be true; and after `remove`, where it must be false again. The middle check also shows that creating a component does not use up its factory.

The registry promises a new instance from each `create`, and a single creation cannot show that. With one call, a registry that moved out a stored object would still return something named "made". With a second call, `another` must be non-null and must differ from `made`. I compare the pointers rather than the object names, because the factory gives both objects the same name and equal names would prove nothing about separate instances.

There is also a question of lifetime. `create` returns a `std::unique_ptr`, so the caller owns the object and removing the factory should not touch it. After `remove`, the present lines check only that a further `create` yields nothing. I add a read of `made->objectName()` at that point, which must still give "made". This costs one line and states the ownership rule where a reader would look for it.

The recorder has a queue of message replies beside its queue of file answers, and a command that asks a question needs that queue to be dependable. I queue `MessageReply::No` and `MessageReply::Cancel`, ask two questions, and expect those values in that order. A third question finds the queue empty and must get `MessageReply::Ok`, the recorder's documented default. I ask that last one with `MessageButtons::OkCancel`, so the default is also a button that such a box would really offer.

File dialogs deserve the same treatment, with one more edge: an empty path in the queue stands for a cancel. I queue "/tmp/a.nvc", an empty path and "/tmp/b.nvc". The open dialog must return the first, the next save dialog must return nothing, and the save dialog after it must return the last. The final step matters most, since it shows that a cancel takes exactly one turn. Open and save share one queue, so mixing the two calls is deliberate.

The recorder also keeps each `FileDialogRequest`, which is how a test can tell that a command asked for the right title, filters or suggested name. I reuse one request object and change its title and file name between the open and save calls. Three requests must be kept, the first still titled "Open Chart" and the last titled "Save Chart As" with "b.nvc" suggested. Changing the object in between proves that the recorder stores copies, and the count of three proves that a cancelled dialog is recorded too.

I put the two recorder sequences into slots of their own rather than extending the existing recorder check. Each one then starts with a fresh `DialogRecorderScope`, so its counts begin at zero and a failure names the behaviour that broke. The recorder's implementation still has to be checked for the order in which it stores a request and takes an answer, although its stated contract supports these expectations. The opening comment lists what is covered, so it should mention the moved clock, the replies and the file requests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the seams the core offers to tests: a program directory taken from the environment,
- * file-name splitting, a clock that a scope can fix, the component registry's factories, and a
- * dialog recorder that captures messages and hands out queued file answers. Each check sets its
- * seam through a scope object or a direct call. It then reads the result back through the same
- * public functions the program uses.
+ * file-name splitting, a clock that a scope can fix and move, the component registry's factories,
+ * and a dialog recorder that captures messages and file requests and hands out queued replies and
+ * file answers. Each check sets its seam through a scope object or a direct call. It then reads
+ * the result back through the same public functions the program uses.
  */
 #include "RecordingDialogs.h"
 #include "TestEnvironment.h"
@@ -47,7 +47,13 @@
     void clockCanBeFixedAndRestored() {
         const QDateTime fixed(QDate(2026, 5, 31), QTime(23, 30));
         {
-            const test::ClockScope clock(fixed);
+            test::ClockScope clock(fixed);
+            QCOMPARE(currentDateTime(), fixed);
+            // The scope's clock can be moved, here across the end of the month and back again.
+            const QDateTime nextMonth(QDate(2026, 6, 1), QTime(0, 30));
+            clock.set(nextMonth);
+            QCOMPARE(currentDateTime(), nextMonth);
+            clock.set(fixed);
             QCOMPARE(currentDateTime(), fixed);
         }
         // Leaving the scope returns to the real clock, checked within five seconds.
@@ -57,6 +63,7 @@
     void unregisteredComponentFailsToCreate() {
         auto& registry = ComponentRegistry::instance();
         QVERIFY(!registry.create(QStringLiteral("NorvaneExports7.Engine")));
+        QVERIFY(!registry.contains(QStringLiteral("Test.Component")));
         registry.add(QStringLiteral("Test.Component"), [] {
             auto object = std::make_unique<QObject>();
             object->setObjectName(QStringLiteral("made"));
@@ -65,9 +72,17 @@
         const auto made = registry.create(QStringLiteral("Test.Component"));
         QVERIFY(made);
         QCOMPARE(made->objectName(), QStringLiteral("made"));
-        // Once its factory is removed, the identifier creates nothing again.
+        // The factory stays registered, and each call makes an instance of its own.
+        QVERIFY(registry.contains(QStringLiteral("Test.Component")));
+        const auto another = registry.create(QStringLiteral("Test.Component"));
+        QVERIFY(another);
+        QVERIFY(another.get() != made.get());
+        // Once its factory is removed, the identifier creates nothing again. An object made
+        // earlier belongs to its caller and lives on.
         registry.remove(QStringLiteral("Test.Component"));
+        QVERIFY(!registry.contains(QStringLiteral("Test.Component")));
         QVERIFY(!registry.create(QStringLiteral("Test.Component")));
+        QCOMPARE(made->objectName(), QStringLiteral("made"));
     }
 
     void recorderKeepsMessagesAndAnswers() {
@@ -87,6 +102,44 @@
         QCOMPARE(dialogs().saveFileName(nullptr, {}).value_or(QString()),
                  QStringLiteral("/tmp/a.nvc"));
     }
+
+    void recorderRepliesToMessagesInTurn() {
+        const test::DialogRecorderScope recorder;
+        const auto ask = [](const QString& text, MessageButtons buttons) {
+            return dialogs().message(nullptr, text, MessageIcon::Question,
+                                     QStringLiteral("Question"), buttons);
+        };
+        recorder->replies = {MessageReply::No, MessageReply::Cancel};
+        QCOMPARE(ask(QStringLiteral("Save?"), MessageButtons::YesNoCancel), MessageReply::No);
+        QCOMPARE(ask(QStringLiteral("Replace?"), MessageButtons::YesNoCancel),
+                 MessageReply::Cancel);
+        // With the queue used up, the recorder answers OK.
+        QCOMPARE(ask(QStringLiteral("Continue?"), MessageButtons::OkCancel), MessageReply::Ok);
+        QCOMPARE(recorder->messages.size(), 3);
+    }
+
+    void recorderKeepsFileRequests() {
+        const test::DialogRecorderScope recorder;
+        recorder->fileAnswers = {QStringLiteral("/tmp/a.nvc"), QString(),
+                                 QStringLiteral("/tmp/b.nvc")};
+        FileDialogRequest request;
+        request.title = QStringLiteral("Open Chart");
+        request.filters = QStringList{QStringLiteral("Chart (*.nvc)")};
+        QCOMPARE(dialogs().openFileName(nullptr, request).value_or(QString()),
+                 QStringLiteral("/tmp/a.nvc"));
+        request.title = QStringLiteral("Save Chart As");
+        request.fileName = QStringLiteral("b.nvc");
+        // An empty path in the queue is a cancel and takes one turn.
+        QVERIFY(!dialogs().saveFileName(nullptr, request));
+        QCOMPARE(dialogs().saveFileName(nullptr, request).value_or(QString()),
+                 QStringLiteral("/tmp/b.nvc"));
+        // Each request is kept as it was when its dialog was asked for.
+        QCOMPARE(recorder->fileRequests.size(), 3);
+        QCOMPARE(recorder->fileRequests[0].title, QStringLiteral("Open Chart"));
+        QCOMPARE(recorder->fileRequests[0].filters, request.filters);
+        QCOMPARE(recorder->fileRequests[2].title, QStringLiteral("Save Chart As"));
+        QCOMPARE(recorder->fileRequests[2].fileName, QStringLiteral("b.nvc"));
+    }
 };
 
 QTEST_MAIN(TestCoreSeams)
